The tests for a won level spell out the same things more than once. The second launch in TheBestIsKeptAcrossLaunchesAndNeverLowered writes its whole script by hand, although entering the first level and swiping slowly is already expressed for a new player. The back-and-forth detour, the check for a single result event and the lookup of a home row's stars are repeated too. Please state each of these once, so that a change in pacing or navigation cannot leave the two scripts out of step. The expected moves, stars and best values must stay as they are. A returning player's last swipe may be followed by the usual short pause.

FirstLevel builds the script for a new player: it waits 2.2 seconds, clicks the enter button of row 0, lets 58 frames pass, dismisses the guide, and then turns each word of its argument into a swipe followed by a 0.3 second wait. The second launch in TheBestIsKeptAcrossLaunchesAndNeverLowered needs almost the same script, but the player has already won the level, so that script has no guide click. Because FirstLevel always includes the click, the test cannot use it and writes out the entry, the five swipes and their waits as literal text.

That copy is the main weakness. The row path, the initial wait and the pause between swipes each exist in two forms, and the literal hides what the launch is about. A reader has to decode the string to see that it is right, left and then the winning moves, which is the same five-move play that the cases table in IsRatedAgainstTheParOnceAtTheWin writes as a detour before Winning.

The two scripts differ in one real respect, namely what happens between entering the level and the first swipe. I therefore put the common part into PlayFirstLevel, which takes that opening as a parameter, and keep FirstLevel as a thin wrapper that passes the frames and the guide click. FirstLevelAgain passes the one second wait that the handwritten script uses. A boolean parameter on FirstLevel would also work, but a bare true or false at the call says little, and it would sit awkwardly beside the existing default for `then`. FirstLevel keeps its signature and its default, so its calls compile unchanged.

For the new player the generated text is identical. With "up up right", FirstLevel gives the entry, "frames 58", "click UIGuide", then "swipe up", "swipe up" and "swipe right", each followed by "wait 0.3", and finally "wait 2" and "quit". That holds both under the present lines and under the new ones, since only the place where the string is assembled moves.

For the returning player there is one small difference. The present literal ends with "swipe right", "wait 2", "quit". With Detour + Winning, which is "right left up up right", FirstLevelAgain gives the same entry, the same "wait 1" and the same five swipes, but the last swipe also gets its "wait 0.3" before "wait 2". The run is therefore 0.3 seconds longer after the win. I accept this rather than treat the last word specially, because the new player's winning script already ends with exactly this pair of waits. The values checked in this launch do not depend on stopping at the earlier moment: the stars are 2 and the best is 3 once the win is rated.

The detour deserves a name of its own. The table currently contains "right left " and "right left right left ", and the second launch plays the same two moves. With Detour as a std::string, the rows read as one detour and two detours, and the strings they produce are the same as today, including the trailing space that separates them from Winning. The expected counts stay 5 and 7 moves with 2 stars and 1 star. A const char pointer would not do here, because two pointers cannot be concatenated with a plus sign.

The result checks repeat a pattern as well: one test stores the events, asserts that there is one and takes the first, while the other calls Events("result") three times for the same purpose. OnlyResult does this in one place. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the count and returns a null json value when the count is not exactly one. The test still fails in that case.

That null value is why the callers hold the result in a non-const variable. In nlohmann::json, the non-const subscript on a null value yields another null, which compares unequal to the expected numbers and gives readable failures. The const subscript with a missing key is not safe in that way. HomeRow already relies on the same behaviour, since it returns null when no row matches and its callers subscript the temporary.

In the code I am changing, HomeRow is used only to read "stars", so I let the helper return the stars directly and call it HomeStars. It still takes the last matching row event of UIHome, so a later refresh of the list still wins over an earlier one. It subscripts its local, non-const copy, which means that a missing row still gives null and fails a comparison with 3 or with 0.

No new test case is needed, because the existing ones pin down everything that matters here. The three rating cases confirm that the detours still produce 3, 5 and 7 moves, and the second launch confirms that a worse win reports 2 stars while the best remains 3. The third launch then confirms that the home row still shows 3 stars. RunGame keeps the data folder for Launch::Again, and both later launches continue to pass it.

@@ -8,23 +8,44 @@
 namespace lockstep::e2e {
 namespace {
 
-// The first level entered by a new player, its guide dismissed, and `swipes` given slowly.
-std::string FirstLevel(const std::string& swipes, const std::string& then = "wait 2\n") {
-    std::string script =
-        "wait 2.2\nclick-row UIHome/LevelScroll 0 EnterButton\nframes 58\n"
-        "click UIGuide\n";
+// The first level entered from its home row, `opening` run there, `swipes` given slowly, and
+// `then` run before the end.
+std::string PlayFirstLevel(const std::string& opening, const std::string& swipes,
+                           const std::string& then) {
+    std::string script = "wait 2.2\nclick-row UIHome/LevelScroll 0 EnterButton\n" + opening;
     std::istringstream words(swipes);
     for (std::string dir; words >> dir;) script += "swipe " + dir + "\nwait 0.3\n";
     return script + then + "quit\n";
 }
 
+// The first level played by a new player, its guide dismissed first.
+std::string FirstLevel(const std::string& swipes, const std::string& then = "wait 2\n") {
+    return PlayFirstLevel("frames 58\nclick UIGuide\n", swipes, then);
+}
+
+// The first level played by one who has won it before, with no guide to dismiss.
+std::string FirstLevelAgain(const std::string& swipes) {
+    return PlayFirstLevel("wait 1\n", swipes, "wait 2\n");
+}
+
 constexpr const char* Winning = "up up right";  // the first level's par, 3
+const std::string Detour = "right left ";       // two moves more, the second undoing the first
 
-nlohmann::json HomeRow(const Outcome& run, int index) {
+// The stars last shown on a row of the home list; null if the row was never shown.
+nlohmann::json HomeStars(const Outcome& run, int index) {
     nlohmann::json last;
     for (const auto& row : run.Events("row"))
         if (row["list"] == "UIHome" && row["index"] == index) last = row;
-    return last;
+    return last["stars"];
+}
+
+// The run's one result; the test fails, and the value is null, unless there is exactly one.
+nlohmann::json OnlyResult(const Outcome& run) {
+    const auto results = run.Events("result");
+    EXPECT_EQ(results.size(), 1u);
+    nlohmann::json only;
+    if (results.size() == 1) only = results[0];
+    return only;
 }
 
 TEST(Result, IsRatedAgainstTheParOnceAtTheWin) {
@@ -34,16 +55,14 @@
         int stars;
     } cases[] = {
         {"", 3, 3},
-        {"right left ", 5, 2},  // par + ceil(par / 2)
-        {"right left right left ", 7, 1},
+        {Detour, 5, 2},  // par + ceil(par / 2)
+        {Detour + Detour, 7, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detour);
         const Outcome run = RunGame(FirstLevel(c.detour + Winning));
         ASSERT_EQ(run.status, 0) << run.errors;
-        const auto results = run.Events("result");
-        ASSERT_EQ(results.size(), 1u);
-        const auto& result = results[0];
+        auto result = OnlyResult(run);
         EXPECT_EQ(result["moves"], c.moves);
         EXPECT_EQ(result["par"], 3);
         EXPECT_EQ(result["stars"], c.stars);
@@ -62,21 +81,17 @@
 TEST(Result, TheBestIsKeptAcrossLaunchesAndNeverLowered) {
     ASSERT_EQ(RunGame(FirstLevel(Winning)).status, 0);
     // Back on the same data: the row shows the three stars, and a worse win leaves them.
-    const Outcome again = RunGame(
-        "wait 2.2\nclick-row UIHome/LevelScroll 0 EnterButton\nwait 1\n"
-        "swipe right\nwait 0.3\nswipe left\nwait 0.3\nswipe up\nwait 0.3\nswipe up\nwait 0.3\n"
-        "swipe right\nwait 2\nquit\n",
-        "", Launch::Again);
+    const Outcome again = RunGame(FirstLevelAgain(Detour + Winning), "", Launch::Again);
     ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(HomeRow(again, 0)["stars"], 3);
-    EXPECT_EQ(HomeRow(again, 1)["stars"], 0);  // open, never won
-    EXPECT_EQ(HomeRow(again, 2)["stars"], 0);  // locked
-    ASSERT_EQ(again.Events("result").size(), 1u);
-    EXPECT_EQ(again.Events("result")[0]["stars"], 2);
-    EXPECT_EQ(again.Events("result")[0]["best"], 3);
+    EXPECT_EQ(HomeStars(again, 0), 3);
+    EXPECT_EQ(HomeStars(again, 1), 0);  // open, never won
+    EXPECT_EQ(HomeStars(again, 2), 0);  // locked
+    auto result = OnlyResult(again);
+    EXPECT_EQ(result["stars"], 2);
+    EXPECT_EQ(result["best"], 3);
     const Outcome third = RunGame("wait 2.2\nquit\n", "", Launch::Again);
     ASSERT_EQ(third.status, 0) << third.errors;
-    EXPECT_EQ(HomeRow(third, 0)["stars"], 3);
+    EXPECT_EQ(HomeStars(third, 0), 3);
 }
 
 // A click on a hidden node fails the script: the banner is up between the win and the next
